The code that composes separation file names and page titles, and the paths used to open and delete those files, works in hand-sized character arrays. It measures the text so far with strlen, writes at an offset and passes on the room that is left. The naming rules are hard to see behind that arithmetic, and each new name part means working it out again. I want this code to read as plain string building. The resulting names, titles and paths, including texts cut short by a small caller buffer, must stay exactly as they are, and so must the function signatures that callers use.

FormSeparationFileName has a short rule: trim the channel name, fall back to the channel number, replace forbidden characters, capitalise, then add the number, the word and the extension. The present code spreads that rule over two local arrays, name and base, plus the caller's buffer out. Each append is a separate strlen, an offset and a remaining size. The trimming walks a start pointer and a length counter through name, and the result is then copied into base. Most of the lines manage storage, and only a few state the rule.

AppendSeparationWord and SeparationTitle have the same shape. SeparationTitle copies base into out and measures it to place "_%d". It then hands out to AppendSeparationWord, which measures it again before the word and once more before the extension. The casts between int and size_t are there only because the arithmetic mixes the two types. None of this is wrong today, but any new name part has to repeat the pattern correctly.

The paths are a smaller case of the same habit. OpenSeparationFiles, its cleanup after a failed opening, and DeleteSeparationTempFiles each declare an array of MAX_PATH * 2 characters and format gSeparationFolder and a name into it. A path is simply the folder followed by the name, so one small function, SeparationPath, can say that once and return a std::string. The opening and both deletions then certainly build the path in the same way.

I choose std::string over a helper that appends formatted text to a char array. Such a helper would hide the strlen but keep the fixed sizes and the size parameter at every step. With std::string the intermediate text has no capacity to track, and the only place where size matters for copying is the final lstrcpynA into out. The type comes from the standard library, so the one new dependency is the string header.

The public functions keep their char* and size parameters. The separation steps and the tests call them that way, and the header declares them that way, so a std::string return would reach beyond this file. Only AppendSeparationWord, a local helper, changes its first parameter to a string reference. It still needs size, because whether the word fits is part of the title rule and not just a storage matter. I leave its shortWord flag alone, since that is a separate question.

The delicate point is truncation. The present code cuts after every append, and the new code cuts once at the end. Those agree when the appended parts do not depend on the cut. In FormSeparationFileName the word is added only if the text so far, a blank and the word stay within NAME_LIMIT, and the present code measures the text already cut to size. If the base was cut, out is already full, so nothing appended later can show. If it was not cut, both versions measure the same length and take the same branch.

The same argument holds for titles. Both fit tests in AppendSeparationWord compare a total with size. When the base or its number has filled out, the measured length is already size - 1, so adding even a blank cannot stay below size and neither form of the word is added. The uncut string is at least that long, so it fails the same tests. Otherwise the lengths are equal and the comparisons give the same answers.

As an example, take "Magenta" for channel 1 with number 0, with "separation" as the loaded word and ".rtl" as the extension. The present lines give "Magenta separation.rtl", because 7 + 1 + 10 is 18 and lies within 64. The new lines build that string and copy it. With a 12-character buffer the present code stops at "Magenta sep" and then has no room for the extension. The new code cuts the full name to its first 11 characters, which is again "Magenta sep".

A name such as "  spot/blue " with number 2 exercises the other rules. Both versions trim the blanks, turn the slash into an underscore, raise the first letter and arrive at "Spot_blue_2 separation.rtl". For a title, the base "Poster" without a number and a size of 16 gives "Poster sep.rtl" in both. The full word would need 21 characters to be below 16, while the short form needs 14, which is.

A few details of the trimming need care. The present code looks at no more than 63 characters of the channel name before it trims, so the new code takes a substring of NAME_LIMIT - 1 first and trims afterwards. For a name of blanks only, find_first_not_of returns npos and the first erase empties the string. The second erase then starts at position 0 of an empty string, which is allowed. The empty check supplies the channel number, so writing name[0] is always safe.

For the paths, the existing limit in OpenSeparationFiles stays: a path of MAX_PATH characters or more is not opened and counts as a failure. Only the measuring changes, from strlen to length(). The folder array holds 256 characters and the name array MAX_PATH, so the present path array never cuts anything and the string version gives identical text. The reload code passes its paths to IdentifyJobFile, which may empty the buffer it is given, so its writable arrays probably belong there and I leave them.

Tests should pin the results rather than the technique. Useful cases are a plain name, a name with blanks and a forbidden character, a blank name, a name long enough to lose the word, and a small buffer that cuts inside the word. For SeparationTitle, sizes just above and at the short-word limit matter: "Poster" with size 14 must give "Poster.rtl", since 14 is not below 14. An opening followed by DeleteSeparationTempFiles should still leave none of the opened files behind.

@@ -19,6 +19,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 // Set while the spot-colour scan runs; absent until that scan is linked.
 extern int32_t gSpotScanMode __attribute__((weak));
@@ -62,19 +63,20 @@
 bool IsForbiddenInFileName(unsigned char c) { return c < 32 || c == 127 || strchr("\\/:*?\"<>|", c) != nullptr; }
 
 // Appends " separation" (or its first three letters) and the extension.
-void AppendSeparationWord(char* out, int size, bool shortWord) {
+void AppendSeparationWord(std::string& title, int size, bool shortWord) {
   char word[64];
   LoadText(IDS_WORD_SEPARATION, word, sizeof word);
-  int used = (int)strlen(out);
   int length = (int)strlen(word);
   const char* extension = SeparationExtension();
-  int extensionLength = (int)strlen(extension);
-  if (used + 1 + length + extensionLength < size) snprintf(out + used, (size_t)(size - used), " %s", word);
-  else if (shortWord && length >= 3 && used + 4 + extensionLength < size)
-    snprintf(out + used, (size_t)(size - used), " %.3s", word);
-  used = (int)strlen(out);
-  lstrcpynA(out + used, extension, size - used);
-}
+  // The title with the blank and the extension, without the word.
+  int fixedLength = (int)(title.length() + 1 + strlen(extension));
+  if (fixedLength + length < size) title += std::string(" ") + word;
+  else if (shortWord && length >= 3 && fixedLength + 3 < size) title += " " + std::string(word, 3);
+  title += extension;
+}
+
+// The full path of a separation file.
+std::string SeparationPath(const char* name) { return std::string(gSeparationFolder) + name; }
 
 void CloseAll() {
   for (HANDLE& file : gSeparationFiles) {
@@ -108,32 +110,20 @@
 } // namespace
 
 void FormSeparationFileName(char* out, int size, const char* channelName, int channel, int number) {
-  char name[NAME_LIMIT + 16];
-  lstrcpynA(name, channelName ? channelName : "", NAME_LIMIT);
+  std::string name = std::string(channelName ? channelName : "").substr(0, NAME_LIMIT - 1);
   // Blanks trimmed at both ends.
-  char* start = name;
-  while (*start == ' ') start++;
-  int length = (int)strlen(start);
-  while (length > 0 && start[length - 1] == ' ') start[--length] = 0;
-  char base[NAME_LIMIT + 32];
-  if (length == 0) snprintf(base, sizeof base, "%d", channel + 1);
-  else lstrcpynA(base, start, sizeof base);
-  for (char* c = base; *c; c++)
-    if (IsForbiddenInFileName((unsigned char)*c)) *c = '_';
-  base[0] = (char)toupper((unsigned char)base[0]);
-  if (number > 0) {
-    size_t used = strlen(base);
-    snprintf(base + used, sizeof base - used, "_%d", number);
-  }
-  lstrcpynA(out, base, size);
+  name.erase(0, name.find_first_not_of(' '));
+  name.erase(name.find_last_not_of(' ') + 1);
+  if (name.empty()) name = std::to_string(channel + 1);
+  for (char& c : name)
+    if (IsForbiddenInFileName((unsigned char)c)) c = '_';
+  name[0] = (char)toupper((unsigned char)name[0]);
+  if (number > 0) name += "_" + std::to_string(number);
   char word[64];
   LoadText(IDS_WORD_SEPARATION, word, sizeof word);
-  if ((int)(strlen(out) + 1 + strlen(word)) <= NAME_LIMIT) {
-    size_t used = strlen(out);
-    snprintf(out + used, (size_t)size - used, " %s", word);
-  }
-  size_t used = strlen(out);
-  lstrcpynA(out + used, SeparationExtension(), size - (int)used);
+  if (name.length() + 1 + strlen(word) <= NAME_LIMIT) name += std::string(" ") + word;
+  name += SeparationExtension();
+  lstrcpynA(out, name.c_str(), size);
 }
 
 int OpenSeparationFiles() {
@@ -151,14 +141,14 @@
   StringListNode* opened = nullptr; // the names of this opening, for the messages window
   int created = 0;
   for (int channel = 0; channel < channels; channel++) {
-    char name[MAX_PATH], path[MAX_PATH * 2];
+    char name[MAX_PATH];
     char channelName[NAME_LIMIT];
     GetOutputChannelName(channelName, channel, sizeof channelName);
     FormSeparationFileName(name, sizeof name, channelName, channel, number);
     AddStringToList(name, &gSeparationFileNames);
     AddStringToList(name, &opened);
-    snprintf(path, sizeof path, "%s%s", gSeparationFolder, name);
-    HANDLE file = strlen(path) < MAX_PATH ? OpenFileWithWarning(path, 1, 1, 0) : INVALID_HANDLE_VALUE;
+    std::string path = SeparationPath(name);
+    HANDLE file = path.length() < MAX_PATH ? OpenFileWithWarning(path.c_str(), 1, 1, 0) : INVALID_HANDLE_VALUE;
     if (!IsOpen(file)) {
       gSeparationOutputFlags |= SEPARATION_FAILED;
       break;
@@ -173,9 +163,7 @@
     CloseAll();
     int made = 0;
     for (StringListNode* node = opened; node && made < created; node = node->next, made++) {
-      char path[MAX_PATH * 2];
-      snprintf(path, sizeof path, "%s%s", gSeparationFolder, node->text);
-      DeleteFileA(path);
+      DeleteFileA(SeparationPath(node->text).c_str());
     }
     gSeparationFolder[0] = 0;
     gSeparationOutputFlags &= ~SEPARATION_WRITE_FILES;
@@ -210,9 +198,8 @@
   CloseAll();
   if (gSeparationFolder[0]) {
     for (StringListNode* node = gSeparationFileNames; node; node = node->next) {
-      char path[MAX_PATH * 2];
-      snprintf(path, sizeof path, "%s%s", gSeparationFolder, node->text);
-      if (GetFileAttributesA(path) != INVALID_FILE_ATTRIBUTES) DeleteFileA(path);
+      std::string path = SeparationPath(node->text);
+      if (GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES) DeleteFileA(path.c_str());
     }
   }
   FreeStringList(&gSeparationFileNames);
@@ -345,12 +332,10 @@
                : gPagesBegun > 0        ? gPagesBegun + 1
                : CountSavedLayouts() > 1 ? 1
                                          : 0;
-  lstrcpynA(out, base ? base : "", size);
-  if (number > 0) {
-    size_t used = strlen(out);
-    snprintf(out + used, (size_t)size - used, "_%d", number);
-  }
-  AppendSeparationWord(out, size, true);
+  std::string title = base ? base : "";
+  if (number > 0) title += "_" + std::to_string(number);
+  AppendSeparationWord(title, size, true);
+  lstrcpynA(out, title.c_str(), size);
 }
 
 // ---- the job thread's steps ----
